When the updater sends an incomplete update request or refuses its action, the log does not say why. KernelVersionText returns an empty text without explaining whether uname failed or the release could not be read, and it fills in missing release numbers silently. The request body is built without a warning when a value is empty, including either version inside cv. An unknown action is recorded only as a status for the reporter. Please have the log explain these cases. The returned version text, the request body, the recorded status and the null result must stay as they are.

KernelVersionText has two ways to return an empty string: uname fails, or sscanf reads no number from names.release. Both are bare returns, so the caller gets the same empty text and the log says nothing about which one happened. The errno value and the raw release string are known at exactly those two points and are lost afterwards. That makes this function the right place to log them, because no caller can reconstruct the reason from an empty string.

There is also a quieter case. When sscanf reads only one or two numbers, the others stay 0 and the result looks like an ordinary release. For "6.1-rc3" the function returns "6.1.0", and it will still return that. The new code also writes a debug line that quotes "6.1-rc3" and says that 2 of 3 numbers were found. I choose debug level because such a release is legitimate, whereas the two empty results get a warning. For "5.15.0-91-generic" sscanf reads all three numbers, so the result is "5.15.0" and no line is written.

In the uname branch I copy errno into a local before building the message, since the string work that follows could in principle change it. The message carries both the number and the strerror text, which is why <cerrno> and <cstring> are needed. In the other branch I put the release in quotes, so that an empty release is recognisable as such.

The request body depends on singletons that must be filled in earlier, and nothing checks that they were. If product_tn_ is empty, for example, the pair for tn simply goes out without a value. The finished body is probably logged as a whole, but a reader would have to spot the gap in a long encoded line. I therefore collect the names of the empty values and write them in one warning before the body is assembled. With an empty trace id and an empty product_tn_, that warning ends in "empty values: traceid, tn". With everything filled in, there is no warning.

Checking each pair's value for emptiness is not enough for cn and cv, because each joins two parts with a comma and so is never empty. A missing current version would turn cv into a value that starts with a comma, and a missing own version into one that ends with it. I check these two versions separately and name them "cv (current version)" and "cv (own version)". The product name in cn needs no check of its own, because pn carries the same name and is already covered by the loop.

I considered refusing to build the body when something is empty, but that would change what the service receives and what the callers get. CheckRunner and the update info fetch both use the returned string directly, and an empty value may be acceptable to the service in some configurations. A warning gives the diagnosis without taking that decision. It names the fields only and repeats no values. I also keep the check in a loop of its own, so the code that joins and encodes the pairs stays untouched and its output cannot shift.

MainRunner::create hands an unknown action to the reporter through SetStatus, which records a status but does not send it. The local log should not depend on whether that record is ever sent. I write an error line before the reporter is used, because the first GetInstance call also creates the reporter and may wait for a server-time request. The action is quoted, so "Upgrade" with a capital letter, an empty action or a trailing blank can be told apart. The SetStatus arguments and the null return stay the same.

UpdaterLog does nothing before the log is initialised, so calling it from these functions is safe even in a test that never opens a log. A test should pin down that KernelVersionText still gives the same text on the running machine, and that create still returns null for "Upgrade". With a log opened in a temporary folder, it could also clear current_version_, build the body and look for "cv (current version)" in the warning. A forced uname failure is hard to arrange without a replaceable call, so I would leave that branch to review.

@@ -9,7 +9,9 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "pc_update_exe/app/main_application.h"
 #include "pc_update_exe/report/run_data_reporter.h"
@@ -32,14 +34,26 @@
 // Empty when uname fails or the release does not start with a number.
 std::string KernelVersionText() {
   struct utsname names {};
-  if (uname(&names) != 0)
+  if (uname(&names) != 0) {
+    const int error = errno;
+    UpdaterLog(kLogWarn, "KernelVersionText(): uname failed, errno = " + std::to_string(error) +
+                             " (" + std::strerror(error) + ")");
     return std::string();
+  }
   // Numbers the release lacks stay 0: "6.1-rc3" stops after two and gives "6.1.0", while
   // "5.15.0-91-generic" gives "5.15.0".
   unsigned a = 0, b = 0, c = 0;
   int got = sscanf(names.release, "%u.%u.%u", &a, &b, &c);
-  if (got < 1)
+  const std::string release = names.release;
+  if (got < 1) {
+    UpdaterLog(kLogWarn,
+               "KernelVersionText(): release \"" + release + "\" does not start with a number");
     return std::string();
+  }
+  if (got < 3) {
+    UpdaterLog(kLogDebug, "KernelVersionText(): release \"" + release + "\" has " +
+                              std::to_string(got) + " of 3 numbers, the rest are taken as 0");
+  }
   return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
 }
 
@@ -62,6 +76,25 @@
       {"traceid", RunDataReporter::GetInstance()->tid()},
       {"tn", application->product_tn_},
   };
+  // The body is built whatever is missing; the warning names the values nobody filled in.
+  std::string empty_values;
+  const auto note_if_empty = [&empty_values](const char* name, const std::string& value) {
+    if (!value.empty())
+      return;
+    if (!empty_values.empty())
+      empty_values += ", ";
+    empty_values += name;
+  };
+  for (const auto& field : fields)
+    note_if_empty(field.first, field.second);
+  // The comma in cn and cv keeps them from ever being empty, so the parts of cv are looked at
+  // one by one. The product name in cn is the value of pn.
+  note_if_empty("cv (current version)", application->current_version_);
+  note_if_empty("cv (own version)", own_version);
+  if (!empty_values.empty()) {
+    UpdaterLog(kLogWarn,
+               "MainRunner::GenerateUpdateInfoPostData(): empty values: " + empty_values);
+  }
   std::string body;
   for (const auto& field : fields) {
     // Empty only before the first field, so no "&" leads or trails.
@@ -86,6 +119,9 @@
   // Both actions share one runner, which is not told here which was asked for.
   if (action == "installtask" || action == "uninstalltask")
     return std::make_shared<TaskSchedulerRunner>();
+  // Logged first, as the reporter's first use may wait for the server time. The quotes show an
+  // empty action or a stray blank.
+  UpdaterLog(kLogError, "MainRunner::create(): no runner for action \"" + action + "\"");
   RunDataReporter::GetInstance()->SetStatus(
       kWorkFail, kPhaseStartApp, kCodeIllegPara,
       "MainRunner::create create runner error, action = " + action, "");
